A .qvml chart whose document starts with a UTF-8 byte-order mark is refused today, although some text editors write that mark when they save a file as UTF-8. The marked UTF-16 forms are already taken, so a chart that is sound apart from those three bytes cannot be opened.

Please accept such a chart when the request asks for the .qvml format by its id, or when the file being read has a name ending in .qvml, in any letter case. Other requests should keep their present answers, and `LooksLikeXmlChart` should keep giving the results it gives now.

`CreateChartReader` bases its answer about the content on `LooksLikeXmlChart` alone. That function knows three beginnings: the five ASCII characters of `kAsciiStart`, and the two UTF-16 forms, each with its own byte-order mark. A document that begins with the UTF-8 mark, the bytes EF BB BF, matches none of them, because the ASCII comparison starts at the first byte and meets EF where it expects `<`. The factory then returns false and no reader is made.

Take a file named `family.qvml` that starts with EF BB BF and then `<?xml version="1.0"?>`. Under the present lines the ASCII `memcmp` fails at byte 0, and the two UTF-16 comparisons also fail at byte 0, since they expect FF and FE there. The result is false with `out` empty. Under the new lines the first check still fails, but the file name ends in .qvml and the eight leading bytes are the mark followed by `<?xml`. The mark is consumed, and a `CReader` is made over a filter whose next byte is `<`.

The obvious alternative is to add the mark as a fourth form in `LooksLikeXmlChart`. I decide against it because that function is public and its declaration documents exactly the ASCII form and the marked UTF-16 forms. The fuzz target, a benchmark and the unit tests call it directly, so widening it would change a documented answer. I leave its conditions untouched and add a comment there that says where the UTF-8 mark is handled.

The second question is which requests should get the wider check. A request with `kFormatAny` and nothing else to go on is pure sniffing, and there I want to keep the answers as they are. A request that carries `kQvmlFormat` states the format itself, and so in practice does a file whose name ends in .qvml. I need the file name as well as the id because a reader factory receives the id of the request, not the id of the entry. A file chosen by its extension can therefore probably arrive here with -1 or 0. `IsNamedAsQvml` accepts either kind of evidence.

The path needed for this is already within reach, since `SourceFolder` finds the `CFileReadBytes` behind the filter in order to get its folder. I split that work in two: `SourcePath` does the casts and returns the path, and `SourceFolder` turns a path into a folder. The folder handed to `CReader` does not change. A filter of another class, a source that is not a file and a file without a path give an empty path, and an empty path gives an empty folder as before. An empty path also does not end in .qvml, so a source in memory gets the wider check only through the format id.

The registry compares extensions ignoring case, so the file name test does the same, and `FAMILY.QVML` counts as well. To keep the entry and the test from drifting apart, both use one constant, `kQvmlExtension`. The entry stores a `const char*`, and the constant is a namespace-scope array, so the pointer stays valid for as long as the module lives.

I consume the mark before making the reader, so that it does not have to know about the mark. `CReader` copies its source from the filter when it is constructed, and after the three bytes are read the filter begins with the plain ASCII form that the factory accepts today. This avoids relying on how the parser treats a leading mark, which I would otherwise have to check. It does rely on the filter counting its remaining bytes from the current place when a large file is copied by several threads. The interface describes it that way, but a test with a file of that size is still worthwhile.

Order matters here, because a factory that refuses a file should leave the filter as it found it for the next one. The id or name test and the byte comparison therefore come first, and `SkipUtf8Mark` runs last, only once both have succeeded. `Peek` has already buffered these bytes, so I expect the read to give all three. If it ever gives fewer, the factory answers false rather than making a reader over a damaged beginning. The `bytes` pointer is not used after that read, so it does not matter whether the filter moves its buffer.

The length check is exact: the mark is 3 bytes and `<?xml` is 5, so `StartsWithMarkedAscii` needs at least 8. A source holding only EF BB BF `<?xm` has 7 bytes and is refused before the mark is compared. The 8 bytes also fit within the 12 that `kHeaderSize` announces for the entry, so that value can stay. I compare directly against `kAsciiStart` after the mark instead of calling `LooksLikeXmlChart` on the shifted bytes, because the latter would also accept a UTF-8 mark followed by a UTF-16 one.

One case stays with the reader: a document can carry the UTF-8 mark and still declare another encoding. With the mark gone, the reader sees only the declaration, just as it does for an unmarked file. Such a document contradicts itself, and I do not think the factory should be the place to judge it.

Tests should pin down that a marked chart is taken with id 4 from a memory source, and with `kFormatAny` from files named with .qvml and .QVML. The same bytes with `kFormatAny` from a nameless source should be refused, and a `Peek` afterwards should still show EF first. The 7-byte source should be refused even with id 4, and `LooksLikeXmlChart` should still answer false for the marked bytes. A full read of a marked chart should give the same project as the unmarked one.

@@ -1,7 +1,9 @@
 /*
  * Describes two XML chart formats to the serializer registry and holds the factory for their
  * reader. CreateChartReader checks the requested id first and the peeked leading bytes second, and
- * makes a CReader when both fit. The .qv5 entry carries no factories, so the registry learns its
+ * makes a CReader when both fit. A chart called .qvml, by the requested id or by its file name,
+ * may also start with a UTF-8 byte-order mark, which is consumed before the CReader is made.
+ * The .qv5 entry carries no factories, so the registry learns its
  * id and extension but gets no reader or writer from it.
  */
 #include "storage/xml/CSerializerModule.h"
@@ -22,6 +24,12 @@
 
 constexpr char kAsciiStart[] = "<?xml";
 constexpr int kAsciiStartSize = 5;
+// The mark some editors put before UTF-8 text. With the five characters it makes 8 bytes, which
+// kHeaderSize covers.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = 3;
+// The extension of the .qvml entry, which also tells a chart by its file name.
+constexpr char kQvmlExtension[] = ".qvml";
 // The mark takes 2 bytes and the five characters 2 each, which makes the 12 bytes of
 // kUtf16StartSize and of kHeaderSize; the three must change together.
 constexpr uint8_t kUtf16LeStart[] = {0xFF, 0xFE, '<', 0, '?', 0, 'x', 0, 'm', 0, 'l', 0};
@@ -36,14 +44,43 @@
            requestedId == CSerializerModule::kQv5Format;
 }
 
-// The folder of the file behind the filter, when it is a file.
-QString SourceFolder(ywx::XReadFilter& filter)
+// The path of the file behind the filter, when it is a file.
+QString SourcePath(ywx::XReadFilter& filter)
 {
     // A filter of another class, a source that is not a file and a file without a path all give an
-    // empty folder.
+    // empty path.
     auto* readFilter = dynamic_cast<ywx::CReadFilter*>(&filter);
     auto* file = readFilter ? dynamic_cast<ywx::CFileReadBytes*>(readFilter->Source()) : nullptr;
-    return file && !file->Path().isEmpty() ? QFileInfo(file->Path()).absolutePath() : QString();
+    return file ? file->Path() : QString();
+}
+
+// The folder of the file with the path; empty for an empty path.
+QString SourceFolder(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether the request or the name of the file says that the source is a .qvml chart.
+bool IsNamedAsQvml(const QString& path, int32_t requestedId)
+{
+    // The registry compares extensions ignoring case, and so does this.
+    return requestedId == CSerializerModule::kQvmlFormat ||
+           path.endsWith(QLatin1String(kQvmlExtension), Qt::CaseInsensitive);
+}
+
+// Whether the bytes are the UTF-8 mark with "<?xml" straight after it.
+bool StartsWithMarkedAscii(const uint8_t* bytes, int count)
+{
+    return bytes && count >= kUtf8MarkSize + kAsciiStartSize &&
+           std::memcmp(bytes, kUtf8Mark, kUtf8MarkSize) == 0 &&
+           std::memcmp(bytes + kUtf8MarkSize, kAsciiStart, kAsciiStartSize) == 0;
+}
+
+// Consumes the mark, so that the reader's source begins with "<?xml".
+bool SkipUtf8Mark(ywx::XReadFilter& filter)
+{
+    uint8_t mark[kUtf8MarkSize];
+    return filter.Read(mark, kUtf8MarkSize) == kUtf8MarkSize;
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
 CSerializerModule::CSerializerModule()
 {
     m_entries[0] = ywx::SSerializerEntry{kQv5Format, ".qv5", kHeaderSize, nullptr, nullptr};
-    m_entries[1] = ywx::SSerializerEntry{kQvmlFormat, ".qvml", kHeaderSize, &CreateChartReader,
-                                         &QV4::CreateChartWriter};
+    m_entries[1] = ywx::SSerializerEntry{kQvmlFormat, kQvmlExtension, kHeaderSize,
+                                         &CreateChartReader, &QV4::CreateChartWriter};
 }
 
 CSerializerModule::~CSerializerModule()
@@ -68,7 +105,8 @@
         return false;
     }
     // The count is tested before each comparison, so a short source is not read past its end. With
-    // 5 to 11 bytes just the ASCII form can match.
+    // 5 to 11 bytes just the ASCII form can match. A UTF-8 mark is not taken here, because
+    // CreateChartReader allows it for charts called .qvml only.
     if (count >= kAsciiStartSize && std::memcmp(bytes, kAsciiStart, kAsciiStartSize) == 0) {
         return true;
     }
@@ -86,10 +124,16 @@
     }
     const uint8_t* bytes = nullptr;
     const int count = filter.Peek(&bytes);
+    const QString path = SourcePath(filter);
     if (!LooksLikeXmlChart(bytes, count)) {
-        return false;
+        // The mark is consumed last, so that a refusal leaves the filter's bytes to the factories
+        // asked next.
+        if (!IsNamedAsQvml(path, requestedId) || !StartsWithMarkedAscii(bytes, count) ||
+            !SkipUtf8Mark(filter)) {
+            return false;
+        }
     }
-    out = ywx::XPtr<ywx::XDataReader>(new CReader(filter, SourceFolder(filter)));
+    out = ywx::XPtr<ywx::XDataReader>(new CReader(filter, SourceFolder(path)));
     return true;
 }
 
